The alpha box in the results-section window accepts any text, but an alpha that is not a number between 0 and 1 counts as .05 without a word. Someone who clears the box or types "0,01" reads totals judged at a level they did not choose. The window should say that .05 is used and why, with a specific hint for a decimal comma, and stop saying so once a check runs with a usable alpha. Screen readers should get the message with the box, Copy Findings should carry it beside the totals, and the box's tooltip should say what it takes.

The alpha box is a `TextBox` with a limit of 10 characters, and each change to it calls `ScheduleCheck`. Nothing around it looks at whether the text is a level. The text check itself is forgiving: `CheckSettings` documents that an alpha which is not a number between 0 and 1 counts as .05. That is a sensible fallback, because results still appear while someone is typing, but the window never tells the user that it has happened.

The consequence shows in `ApplyCheck`, which sets the totals, the list and the marks and says nothing about the level behind them. If the box holds "0,01", the user has every reason to believe that decision errors are judged at .01, while .05 is in force. `LblCopyFindings_Click` then passes the same bare totals line to the clipboard, so the misunderstanding can travel into a report where the alpha box is no longer there to be questioned.

The program already has the right test for this. `IsAlphaLevel` says whether a text is strictly between 0 and 1 in the manuscripts' notation, with blanks around it allowed. I use that function and do not parse the number in the window, since a second parser could disagree with the check about what is usable. A validator on the line edit would be another option, but it would have to let intermediate states such as "." or "0" through, and it would still leave an empty box unexplained.

One message for everything would be weak, so `AlphaNote` distinguishes three cases. A blank box gives "no alpha is given, so .05 is used". A text that becomes a level once its commas are points gets the hint about the decimal point, with the corrected number in it. Anything else gives "alpha is not a number between 0 and 1, so .05 is used". The comma case matters because the notation is that of English manuscripts whatever the user's regional format, and "0,01" looks like a perfectly good number to many people.

With ".01" the present code shows the totals alone, and it still does so afterwards, because `AlphaNote` returns an empty string and the note stays hidden. With "0,01" the present code also shows the totals alone. Under the new code the note reads "alpha takes a decimal point (0.01), not a comma, so .05 is used". With "1,000", replacing the comma gives "1.000", which is not strictly below 1, so the user gets the general message and no misleading advice about commas.

Timing decides where the note is updated. Doing it directly on `textChanged` would make it flash up on the way to a valid value: typing ".01" passes through "." and ".0", neither of which is a level. I set it in `ApplyCheck`, beside the totals it qualifies. The window shows a check's results only if no edit came since, so the text in `txtAlpha` at that point is the one the check was given. The note and the totals therefore always describe the same check, and `m_pending` falls in the same call that runs `ApplyCheck`, so code that waits for `checkPending()` in the event loop finds the note up to date.

The note needs a place that costs nothing in the ordinary case. I put a label between the top row and the text, hidden until there is something to say; a hidden widget takes no room in the box layout. I leave the wording of `lblTotals` alone, because that line comes from `TotalsLine`, and tests or other readers probably compare it as it stands. The new label is found by its object name, so the class declaration can stay as it is and this remains a change to the window's implementation alone.

A screen-reader user working in the alpha box could easily miss a label that appears below it. `ApplyCheck` therefore also sets the note as the box's accessible description and clears it when the alpha is usable. The box gets a tooltip that states the expected form, so the rule can be found before anyone breaks it. I expect Qt to offer that tooltip as the description when no explicit one is set, but nothing here depends on that.

For Copy Findings I join the note to the totals with "; ", the separator that the totals line already uses between its parts. `FindingsCopy` still receives one line and the same results, so the table is untouched, and with a usable alpha the clipboard gets exactly the present totals text. I read the note from the label and not afresh from the box: if the alpha has just changed and its check is still waiting, the copied note must belong to the totals being copied.

A test should set the box to "", "0,01" and "1.5" in turn, wait for `checkPending()` to become false, and compare the label's text and the box's accessible description each time. It should then set ".01" and verify that the label is hidden and the description empty. A copy taken with "1.5" should carry the note after the totals, and one taken with ".01" should start with the plain totals line.

@@ -43,6 +43,22 @@
 const QString WholeNumbersAssumption =
     u"Assumes every score is a whole number (a count or a single-item scale); means and SDs are "
     u"checked against their n."_s;
+
+// What to tell the user of an alpha that the check cannot take and so counts as .05; empty where
+// the text is a level. Worded to stand alone or after the totals.
+QString AlphaNote(const QString &typed)
+{
+    if (IsAlphaLevel(typed))
+        return {};
+    if (typed.trimmed().isEmpty())
+        return u"no alpha is given, so .05 is used"_s;
+    // A decimal comma, as many regional formats have it: show the same level with a point.
+    const QString pointed = QString(typed).replace(u',', u'.');
+    if (IsAlphaLevel(pointed))
+        return u"alpha takes a decimal point (%1), not a comma, so .05 is used"_s.arg(
+            pointed.trimmed());
+    return u"alpha is not a number between 0 and 1, so .05 is used"_s;
+}
 } // namespace
 
 TextCheckfrm::TextCheckfrm(QWidget *parent) : QWidget(parent)
@@ -102,6 +118,7 @@
     txtAlpha->setFixedWidth(TwipsToPixels(720));
     lblAlpha->setBuddy(txtAlpha);
     txtAlpha->setAccessibleName(u"alpha"_s);
+    txtAlpha->setToolTip(u"A number between 0 and 1 with a decimal point, such as .05"_s);
     connect(txtAlpha, &QLineEdit::textChanged, this, &TextCheckfrm::ScheduleCheck);
     top->addWidget(txtAlpha);
     top->addSpacing(TwipsToPixels(240));
@@ -128,6 +145,15 @@
     LblMainMenuLnk->setReachedByTab();
     connect(LblMainMenuLnk, &ClickableLabel::clicked, this, &TextCheckfrm::LblMainMenuLnk_Click);
     top->addWidget(LblMainMenuLnk, 0, Qt::AlignTop);
+
+    // Takes no room until a check had to do without the alpha in the box (ApplyCheck).
+    auto *lblAlphaNote = new QLabel(this);
+    lblAlphaNote->setObjectName(u"lblAlphaNote"_s);
+    lblAlphaNote->setFont(TimesFont(8.25, true));
+    lblAlphaNote->setTextFormat(Qt::PlainText);
+    lblAlphaNote->setWordWrap(true);
+    lblAlphaNote->hide();
+    layout->addWidget(lblAlphaNote);
 
     txtText = new QPlainTextEdit(this);
     txtText->setObjectName(u"txtText"_s);
@@ -237,6 +263,14 @@
 
 void TextCheckfrm::ApplyCheck(const TextCheck &check)
 {
+    // Results come here only when nothing was edited since their check began, so the box still
+    // holds the alpha they were given: the note and the totals are of the same check.
+    const QString note = AlphaNote(txtAlpha->text());
+    auto *lblAlphaNote = findChild<QLabel *>(u"lblAlphaNote"_s);
+    lblAlphaNote->setText(note);
+    lblAlphaNote->setVisible(!note.isEmpty());
+    // Readers hear it with the box as well, where it is to be mended.
+    txtAlpha->setAccessibleDescription(note);
     lblTotals->setText(TotalsLine(CountVerdicts(check)));
     m_findings->setResults(check.results);
     txtText->setExtraSelections(MarksFor(*m_findings, txtText->document()));
@@ -338,8 +372,14 @@
 
 void TextCheckfrm::LblCopyFindings_Click()
 {
+    // Away from the window nobody sees the alpha box, so the totals take the note along. It is
+    // the label's, not the box's: an alpha not yet checked says nothing of these totals.
+    QStringList totals{lblTotals->text()};
+    const QString note = findChild<QLabel *>(u"lblAlphaNote"_s)->text();
+    if (!note.isEmpty())
+        totals << note;
     QGuiApplication::clipboard()->setMimeData(
-        FindingsCopy(lblTotals->text(), m_findings->results()));
+        FindingsCopy(totals.join(u"; "_s), m_findings->results()));
 }
 
 void TextCheckfrm::LblMainMenuLnk_Click()
